When the command line holds an unknown option, the error message can quote the wrong thing. If an earlier option's value looks like an option, that value may be named as the unknown one. If the value is "--", the message may show a spelling nobody typed. The message should quote the argument that really holds the first unknown option, exactly as typed, so that users correct the right word.

`QCommandLineParser` reports an unknown option only by its bare name, so `typedOption` tries to recover the typed form by scanning the raw arguments for something that matches. That scan does not know which arguments the parser has consumed as values. It treats every argument before the first "--" as a possible option, and it treats the first "--" as the end of the options even when the parser has taken it as a value.

Two inputs show the problem, given that `--before` takes a value. With `--before -extra -x`, the parser takes `-extra` as the text and reports the unknown name "x". The scan reaches `-extra` first, sees a single dash and an "x" in it, and the message becomes unknown option '-extra'. With `--before -- -x`, the scan stops at "--" and falls back to `longForm`, so the message quotes '--x' although the user typed `-x`. Long names have the same weakness: in `--after --foo=1 --foo=2`, the first `--foo=1` is the value of `--after`, yet it is the argument that gets quoted.

One remedy is to teach `typedOption` which options take a value and skip the argument after each of them. That would repeat the parser's rules in a second place, including "--option=value" and grouped short flags, and the two could drift apart. I prefer to let the parser decide. It reads from left to right, so the shortest beginning of the arguments for which it reports an unknown option must end with the argument that holds that option. An option cut off from its value at the end of such a beginning is a missing value, not an unknown option, so it does not disturb the answer.

Once a beginning holds an unknown option, every longer one does too, so I can halve the range instead of trying each length. `--folder` may be repeated freely, and halving keeps the number of extra parses small even for a long command line. For `--before -extra -x`, beginnings of one and two arguments report nothing unknown, which leaves the third argument, and the message quotes '-x'. `--before -- -x` goes the same way and also gives '-x'. The parser needs a program name in front each time, so that detail moves into a small helper used by both the real parse and the search.

The search leaves `parser_` holding the result of a shorter parse. That is safe here, because `parsed` is already stored, `errorText()` is read only in the other branch, and `fail` has set an error by the time `result_.ok()` is checked. Ordinary cases such as `--foo=1`, `-hx` and `--x` are still quoted whole. Tests should pin down the three inputs above, plus a grouped `-hx` after an option with a dashed value.

@@ -15,20 +15,27 @@
     return QLatin1Char('\'') + escapedName(text) + QLatin1Char('\'');
 }
 
-// The option as the user typed it: the parser keeps only its name. A one-letter name
-// may have come as "-x", inside "-hx", or as "--x".
-QString typedOption(const QString& name, const QStringList& arguments) {
-    const QString longForm = QStringLiteral("--") + name;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == longForm || argument.startsWith(longForm + QLatin1Char('=')))
-            return argument;
-        if (name.size() == 1 && argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
-            !argument.startsWith(QLatin1String("--")) && argument.contains(name))
-            return argument;
-    }
-    return longForm;
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    // The parser expects the program's name first.
+    return parser.parse(QStringList{QStringLiteral("velmora-find")} + arguments);
+}
+
+// The first unknown option as the user typed it, for arguments that hold one: the parser
+// keeps only its name, and an argument that looks like it may be another option's value.
+// The shortest beginning of the arguments with an unknown option ends in the one sought.
+// The parser is left with the result of the last beginning tried.
+QString typedOption(QCommandLineParser& parser, const QStringList& arguments) {
+    qsizetype known = 0;                  // a beginning this long has no unknown option
+    qsizetype unknown = arguments.size(); // a beginning this long has one
+    while (unknown - known > 1) {
+        const qsizetype middle = known + (unknown - known) / 2;
+        parseArguments(parser, arguments.first(middle));
+        if (parser.unknownOptionNames().isEmpty())
+            known = middle;
+        else
+            unknown = middle;
+    }
+    return arguments.at(unknown - 1);
 }
 
 // The parser's own messages name the option between quotes; ours name it bare.
@@ -62,11 +69,9 @@
     }
 
     FindArgumentsParsing run() {
-        // The parser expects the program's name first.
-        const bool parsed = parser_.parse(QStringList{QStringLiteral("velmora-find")} + arguments_);
+        const bool parsed = parseArguments(parser_, arguments_);
         if (!parser_.unknownOptionNames().isEmpty())
-            fail(QStringLiteral("unknown option ") +
-                 quoted(typedOption(parser_.unknownOptionNames().first(), arguments_)));
+            fail(QStringLiteral("unknown option ") + quoted(typedOption(parser_, arguments_)));
         else if (!parsed)
             syntaxError(parser_.errorText());
         if (!result_.ok())
